The game takes its language only from the system locale, so a player on a Japanese system who wants the English texts, or the reverse, has to change the locale to get them. Let the command-line switches "/english" and "/japanese" choose the language for one run. Without either switch, the locale should decide as it does today.

`Form_Load` already reads `env.commandLine` for "/debug", but on the next line it sets `g.japaneseUI` straight from `isJapanese()`, which looks only at the system locale. Nothing on the command line can influence that value. With a Japanese locale and the command line "/english", `g.japaneseUI` is true today and the switch has no effect. With the new lines the same start gives false. With an English locale and "/debug /Japanese", it is false today and becomes true, and `g.debugMode` is still set, because `hasSwitch` finds a switch anywhere in the string and in any case.

I put the choice in a small helper beside `debugMessage` and keep the assignment to `g.japaneseUI` where it is. That position matters because the check for another copy follows almost at once, and its message is bilingual, so the language has to be settled before it. `isJapanese()` itself should keep its meaning as a question about the locale, so I leave it alone and apply the override around it. A stored setting would be another route, but it would add a key to the player's settings file, while a switch affects one run and leaves nothing behind.

The awkward case is a command line that holds both switches. Two separate assignments would let whichever is tested last win silently. I compare the two flags instead: if exactly one switch is present, it decides, and otherwise the locale does. So "/english /japanese" behaves like an empty command line. Since `hasSwitch` matches inside longer words too, "/englishx" also counts, which is the same looseness "/debug" has.

A test should pin down each switch against the opposite locale, both switches together, and a command line with neither. It can read `g.japaneseUI` after the call and should set the locale variables itself so that the result does not depend on the machine. Code that shows bilingual text through `getLangText` takes the `GameState`, so it probably follows the override. It still has to be checked that no window asks `isJapanese()` directly.

@@ -22,6 +22,15 @@
 namespace velkor {
 
 namespace {
+// The language of this run: "/english" or "/japanese" on the command line, else the system
+// locale's. Both switches together contradict each other, so the locale decides then too.
+bool startsInJapanese(const std::string& commandLine) {
+  const bool english = hasSwitch(commandLine, "/english");
+  const bool japanese = hasSwitch(commandLine, "/japanese");
+  if (english != japanese) return japanese;
+  return isJapanese();
+}
+
 void debugMessage(GameState& g, int pass) {
   if (g.debugMode) g.screen->showStandardMessage("Pass " + std::to_string(pass) + " !");
 }
@@ -29,7 +38,9 @@
 
 bool Form_Load(GameState& g, const StartupEnv& env) {
   g.debugMode = hasSwitch(env.commandLine, "/debug");  // "/nomidi" is accepted and ignored
-  g.japaneseUI = isJapanese();
+  // The language must be settled before the first bilingual text, the second-copy message.
+  // A switch holds for this run only and is not stored.
+  g.japaneseUI = startsInJapanese(env.commandLine);
   debugMessage(g, 1);
   // An empty callback skips the check.
   if (env.anotherCopyRunning && env.anotherCopyRunning()) {
